ReadWholeFile promises the whole file, or nullopt when it cannot be read. Today a path that opens but fails while being read still yields a string: empty for a folder, or just the beginning of a file whose disk gives an error partway. The installer reads settings and unit files this way, so such a failure can pass for real content. Any failed read should give nullopt, with the system's reason still in errno so that SystemFailure names it. Empty and missing files, and what CopyFileAtomically does, should stay as they are.

ReadWholeFile opens an std::ifstream, inserts its rdbuf() into an std::ostringstream and then asks in.bad() whether anything went wrong. The test looks reasonable, but it asks the wrong object. Inserting a stream buffer bypasses the input stream: the ostringstream pulls characters straight from the filebuf, and the ifstream that owns the buffer never takes part in the transfer. Its state after the insertion is therefore the state it had after opening, and in.bad() is false whether or not the read worked.

A failure does leave a trace, but on text. The existing comment already describes half of this, because it says that inserting nothing sets a fail state on text and not on in. The same holds when the insertion stops because the system refuses a read. Testing text.fail() instead is no cure, since a healthy empty file sets that flag too, and a failure after some characters have been transferred may look like an ordinary end. The stream interface does not separate "the file ended" from "the read failed" clearly enough for this function.

A folder is the simplest example. On Linux, opening a folder for reading succeeds and the first read from it fails with EISDIR. Under the present lines the ifstream is open, the insertion transfers nothing, in.bad() is false, and the caller receives an optional holding an empty string. That is exactly what it would receive for an empty file. With the new lines, the first read returns -1 with EISDIR, and the result is nullopt.

The second example matters more. Take a settings file of 100000 bytes where the device returns EIO once the first 65536 bytes have been delivered. Today the function returns whatever part the stream buffer managed to pass on, as if that were the file. With the new lines the first read appends 65536 bytes, the second returns -1, and the 65536 bytes are thrown away together with the string that held them.

The consequences reach beyond a wrong return value. The installer reads its machine settings with this function and writes settings back through WriteFileAtomically. A shortened text that passes for the whole one would then probably be renamed into place very carefully, synced and complete, and the rest of the settings would be gone. The atomic writer cannot protect against that, because from its side the content is perfectly valid.

CopyFileAtomically already reads correctly. It calls read on a descriptor, repeats the call on EINTR, treats any other negative result as a failure and zero as the end. So I do not need a new technique, only the same loop in a place where both functions can use it. Writing a second copy of the loop inside ReadWholeFile would fix the fault as well, but then two loops would have to keep the same rules about EINTR and the end of the file, and this function went wrong precisely on such a rule.

The natural home is the small OpenFile struct, which so far only owns a descriptor. I turn it into a SourceFile class that opens the path itself, tells whether that worked, fills in a struct stat and reads to the end. The reading function takes a callable and passes it each piece, because the two users want different things: the copy passes every piece to the TemporaryFile without holding the file in memory, while ReadWholeFile appends it to a string. Returning a string from the shared function would be simpler, but it would make the copy load the whole source first.

The two users also differ in how they report failures. The copy throws InstallFileError, and ReadWholeFile returns nullopt. If SourceFile threw, ReadWholeFile would have to catch the exception and throw away its message. So the members return a bool and leave the reason in errno, and each function translates that in its own way. An exception from TemporaryFile::Write still travels through the reading loop untouched, so a full disk is reported as a write failure and not as a failure of the source.

Errno needs some care here. Callers of ReadWholeFile pass the path to SystemFailure after they have received nullopt, and SystemFailure reads errno at that moment. By then the SourceFile has been destroyed, and its destructor calls close, which may set errno itself if it fails. I therefore save errno before the close and put it back afterwards. For the folder above, the message then ends in the text for EISDIR rather than in the reason for some later call. The content string is declared after the SourceFile, so it is destroyed first, and the value is saved and restored after that.

The cases that work today must keep their results. A missing file fails at open, IsOpen() is false, and nullopt comes back with ENOENT in errno. An empty file gives zero on the first read, so the callable is never run, the loop reports success and the result is an empty string. Null bytes and line endings pass through unchanged, because the pieces are appended with an explicit size and nothing translates them. The result is still an std::optional<std::string>, so callers compile as before.

I do not add the regular-file check from CopyFileAtomically to ReadWholeFile. It would reject a folder earlier, but fstat does not set errno when it succeeds, so the caller's SystemFailure would print an unrelated reason. It would also refuse devices and pipes that can be read today, which nobody needs. Letting read itself fail gives the right reason without extra code. The copy keeps its check on the open descriptor, before any temporary file exists, and keeps its "not a regular file" message.

For the copy, the order of steps stays the same: open, fstat, the check for a regular file, the temporary file, the transfer, then Finish with the masked mode. The buffer is still 1 << 16 bytes, now allocated inside the reading function. A failed read still throws with the source path in the message, and the TemporaryFile destructor still cleans up on the way out. Once the streams are gone, fstream and sstream have no use here, so their includes go as well, and the opening comment should say where the reading happens.

Tests should pin down the folder case first, because it needs no special hardware: ReadWholeFile on a temporary folder must return nullopt, and errno must be EISDIR directly afterwards. On Linux, /proc/self/mem should serve for a file that counts as regular and opens but fails on reading at its start. Next to these belong an empty file that gives an empty string, a missing path that gives nullopt, and a file that contains null bytes.

One more test should cross the buffer boundary, for example with 65536 and 65537 bytes, read through ReadWholeFile and copied through CopyFileAtomically, and compare every byte. The first size checks that a completely filled buffer followed by a zero read counts as the end, and the second that a final piece of one byte is neither dropped nor padded with what the buffer held before. A failure halfway through a real file is hard to provoke in a test, but it takes the same branch as the failure on the first read.

@@ -3,7 +3,8 @@
  * helpers for reading a file, naming a system error and finding a group. Both writers follow one
  * path: create the TemporaryFile, Write() as often as needed, then Finish() once. An exception
  * before the rename leaves the old target untouched, and the destructor removes the temporary
- * file.
+ * file. Whatever is read, for a copy or for a caller, comes through SourceFile, which tells a
+ * failed read from the end of the file.
  */
 #include "InstallFiles.h"
 
@@ -15,21 +16,48 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace kalvento {
 namespace {
 
-struct OpenFile {
-  explicit OpenFile(int descriptor) : fd(descriptor) {}
-  ~OpenFile() {
-    if (fd >= 0) ::close(fd);
+// A file opened for reading and closed at the end of its scope. A system error is reported in the
+// result of the member, with the reason left in errno, because the two users differ:
+// CopyFileAtomically throws where ReadWholeFile returns nullopt.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // Callers of ReadWholeFile ask SystemFailure() for the reason when this object is already gone,
+  // so closing must not replace the errno of the call that failed.
+  ~SourceFile() {
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = reason;
   }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  const int fd;
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool Describe(struct stat* info) const { return ::fstat(fd_, info) == 0; }
+
+  // Calls `take(data, size)` for one piece after the other until the file ends. False means that a
+  // read failed: the pieces taken so far are then only the beginning of the file. What `take`
+  // throws passes through.
+  template <typename Take>
+  bool ReadToEnd(Take take) const {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) return true;
+      take(buffer.data(), static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  const int fd_;
 };
 
 // Owns the temporary file until it has been renamed into place.
@@ -110,35 +138,33 @@
 }
 
 void CopyFileAtomically(const std::string& source, const std::string& target) {
-  const OpenFile in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.fd < 0) throw InstallFileError(SystemFailure(source));
+  const SourceFile in(source);
+  if (!in.IsOpen()) throw InstallFileError(SystemFailure(source));
   struct stat info {};
-  if (::fstat(in.fd, &info) != 0) throw InstallFileError(SystemFailure(source));
+  if (!in.Describe(&info)) throw InstallFileError(SystemFailure(source));
   // Checked on the open descriptor and before a temporary file is made; a folder, for example, is
   // refused here.
   if (!S_ISREG(info.st_mode)) throw InstallFileError(source + ": not a regular file");
   TemporaryFile file(target);
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw InstallFileError(SystemFailure(source));
-    if (got == 0) break;
-    file.Write(buffer.data(), static_cast<std::size_t>(got));
-  }
+  // A failed write throws from inside the loop, so a false result always concerns the source.
+  const bool complete = in.ReadToEnd([&file](const char* data, std::size_t size) { file.Write(data, size); });
+  if (!complete) throw InstallFileError(SystemFailure(source));
   // The mask turns 0666 into 0664 and also drops set-id and sticky bits.
   file.Finish(target, info.st_mode & 0775, std::nullopt);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file still gives an empty string: inserting nothing sets a fail state on `text`, not
-  // on `in`.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const SourceFile in(path);
+  if (!in.IsOpen()) return std::nullopt;
+  // Declared after `in`, so it is destroyed first and `in` keeps errno for the caller.
+  std::string content;
+  const bool complete =
+      in.ReadToEnd([&content](const char* data, std::size_t size) { content.append(data, size); });
+  // The beginning of a file must not pass for the whole: a caller may write the text back. A
+  // folder also ends here, since it can be opened but not read. An empty file is complete and
+  // gives an empty string.
+  if (!complete) return std::nullopt;
+  return content;
 }
 
 std::optional<gid_t> GroupId(const std::string& name) {
